The report preview only zooms in fixed steps of 1.25, so a reader who wants a whole page in the window, or a page as wide as the window, has to hunt for it and usually lands a little above or below. Please offer both sizes directly, by button and by key. The chosen size should hold when the window is resized or the page is turned, until the reader zooms by hand or turns it off. Also show the current zoom as a percentage and give a direct way back to 100 %. The preview should still open at 100 %.

The preview has exactly two ways to change the scale. acZoomIn calls SetZoom with m_zoom * 1.25 and acZoomOut calls it with m_zoom / 1.25, and SetZoom clamps the result between MinZoom, 0.25, and MaxZoom, 4.0. Nothing in that path looks at the size of the window. The values a reader can reach from 1.0 are therefore a fixed ladder, and whether one of them suits the window is a matter of luck.

Take a 210 x 297 page and a scroll area that offers 1000 x 700 pixels. At zoom 1.0 the image is 794 x 1123, so the page is too tall. One step down gives 0.8 and 898 pixels of height, the next gives 0.64 and 718, which is still 18 too many, and the next gives 0.512 and 575, which wastes 125. The zoom that shows the whole page is about 0.6236, and the buttons step straight over it.

Two fits cover what a reader normally wants: the whole page for a glance, and the full width for reading. A fit must also be a state rather than a single calculation. If pressing the button merely called SetZoom once, the result would be wrong as soon as the window changed size, or when the next page had other dimensions, which TPreparedPage allows because each page carries its own width and height.

The state needs a home, and the class declaration is not something I want to touch for this. A QActionGroup owned by the window serves well. Its checked action is the fit in force, and the action's data says which fit it is. The button that stays down and the value that the drawing reads are then the same thing, so they cannot drift apart as a separate flag and a check mark could.

The group uses the ExclusiveOptional policy. The two fits exclude each other, but having neither is also valid, and it is the state in which the preview opens. ShowReportPreview, which TReport calls, therefore still starts at zoom 1.0. Pressing the button that is already down releases the fit and leaves m_zoom where it was, which is a reasonable way to freeze the current scale.

I put the calculation in render, next to the page label and before anything uses m_zoom. Page turns through ShowPage already end there, so they need no code of their own. The alternative is to recompute in each handler, and that would be easy to forget in the next one. With no pages there is nothing to measure, so the calculation is skipped when count is 0, and the existing zoom is kept.

SetZoom has to end the fit before it renders. Otherwise render would immediately overwrite the value that SetZoom has just stored, and the zoom buttons would look dead. Doing this in SetZoom rather than in the two button handlers also covers code that calls the public method directly. A step up from a fitted 0.6236 then gives about 0.78, continuing from what the reader sees, and SetZoom's clamping stays as it is.

The available space comes from maximumViewportSize, which reports the viewport as it would be without scroll bars. Using the current viewport size would be a mistake, because it depends on whether the previous drawing needed a bar. For the whole page the zoom is the smaller of the width and height ratios. In the example that is 700 pixels over the height, which gives an image of 495 x 700 and no scroll bar.

The width fit has one complication. If the page at full width is taller than the window, a vertical bar appears and takes part of that width, which would in turn bring up a horizontal bar. So when the width ratio exceeds the height ratio, I subtract the bar's sizeHint width first. With a bar of 17 pixels, the example gives 983 pixels of width, a zoom of about 1.2385 and a height of 1390.

There is a narrow case in between. A 297 x 210 page at the full 1000 pixels is 707 high, just over 700, so room is kept for the bar. At 983 pixels of width its height is only 695, and the bar is not needed after all. The page then leaves 17 pixels unused. I accept that, because the result is stable, whereas taking the space back would make the page too tall again. Both fits are clamped to MinZoom and MaxZoom, so in a very small window the page can still exceed the room and scroll.

Following the window needs a resize notification. A small QObject with an event filter is enough, and it needs no Q_OBJECT because it has no signals or slots. It watches m_scroll and not its viewport, since the viewport also changes size when a bar comes or goes, and the fit would then react to its own drawing. When no fit is in force the handler does nothing. When one is, it goes through ShowPage with the current index, which keeps the index within the prepared pages. The cost is a redraw of the page for each resize step while a fit is on, which I consider acceptable for a single page.

Once the zoom can be any number, the reader needs to see it, so a label beside the zoom buttons shows it rounded, for example 62 % for 0.6236. A direct return to 1.0 also becomes necessary, because multiplying or dividing 0.6236 by 1.25 never lands on 1.0. That button just calls SetZoom(1.0), so it ends a fit like any other manual zoom. The three new actions get Ctrl+0, Ctrl+1 and Ctrl+2 through giveKeys, so their tips name the keys as well.

Two comments would become false. The header says that the window keeps just the page index and the zoom, and that zoom goes through SetZoom. The constructor comment lists what must exist before the closing render call, and that list now includes the action group and the second label, because render looks both up without null checks.

A test should show the window first, since the layout gives the scroll area its real size only then. It should pin down that the preview opens at 1.0 with neither fit checked, and that the whole-page fit makes PageView no larger than the room in either direction. It should also check that resizing changes Zoom() under a fit and leaves it alone without one, and that SetZoom(2.0) under a fit gives 2.0 and unchecks the action. The actions carry object names, so findChild reaches them.

@@ -1,9 +1,11 @@
 /*
  * Shows a report's prepared pages in a modal window, one page at a time as a bitmap, and starts
- * their printing, PDF export and editing. The window keeps just the page index and the zoom; the
- * pages stay in the report and are read again at each drawing. Navigation and zoom go through
- * ShowPage and SetZoom, which clamp the new value before render redraws the page and updates the
- * buttons. Exceptions raised while painting, printing, exporting or editing are handed to
+ * their printing, PDF export and editing. The window keeps just the page index, the zoom and the
+ * fit in force, if any; the pages stay in the report and are read again at each drawing. Navigation
+ * and zoom by hand go through ShowPage and SetZoom, which clamp the new value before render redraws
+ * the page and updates the buttons. While a fit to the width or to the whole page is in force,
+ * render works the zoom out from the window's size instead, until SetZoom ends the fit.
+ * Exceptions raised while painting, printing, exporting or editing are handed to
  * HandleException inside the slot, because they must not travel through Qt's event loop.
  */
 #include "report/ReportPreview.h"
@@ -17,6 +19,8 @@
 #include "vcl/grid/GridPrintProgress.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,8 +30,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ReportPreview {
 
@@ -36,6 +45,8 @@
 constexpr double ScreenDpi = 96;
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
+// The label with the zoom's percentage is found by this name.
+const QString ZoomLabelName = QStringLiteral("zoomLabel");
 // What a window's frame and title bar take beyond its own size.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
@@ -62,12 +73,75 @@
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.constFirst().toString(QKeySequence::PortableText)));
 }
 
+// What the zoom follows: the user's own steps, or the room the window leaves for the page.
+enum class TFit { None, Width, Page };
+
+// The fit in force is the checked action of the window's only action group, so the button that is
+// down and the value the drawing reads are the same thing.
+TFit fitInForce(const QWidget& window)
+{
+    const QAction* chosen = window.findChild<QActionGroup*>()->checkedAction();
+    return chosen ? TFit(chosen->data().toInt()) : TFit::None;
+}
+
+// Releases the fit's button, if one is down. The zoom stays as the fit left it.
+void endFit(const QWidget& window)
+{
+    if (QAction* chosen = window.findChild<QActionGroup*>()->checkedAction())
+        chosen->setChecked(false);
+}
+
+// The zoom at which a length in millimetres takes the given number of pixels.
+double zoomFilling(int pixels, double lengthMm)
+{
+    return pixels * 25.4 / (ScreenDpi * lengthMm);
+}
+
+// The zoom that shows the page's full width, or all of the page, in the scroll area.
+double fittedZoom(TFit fit, const QScrollArea& scroll, const TPreparedPage& page)
+{
+    // The room without scroll bars, whether or not the last drawing needed them; otherwise the
+    // result would depend on the zoom before it.
+    const QSize room = scroll.maximumViewportSize();
+    const double byWidth = zoomFilling(room.width(), page.width);
+    const double byHeight = zoomFilling(room.height(), page.height);
+    double zoom = std::min(byWidth, byHeight);
+    // At its full width the page is taller than the room, so a vertical scroll bar comes and takes
+    // its part of the width. Without leaving it out, a horizontal one would follow.
+    if (fit == TFit::Width && byWidth > byHeight)
+        zoom = zoomFilling(room.width() - scroll.verticalScrollBar()->sizeHint().width(), page.width);
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// Calls back whenever the watched widget has a new size. It belongs to that widget and goes away
+// with it.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace ReportPreview
 
 using namespace ReportPreview;
 
-// The report is held by reference and must outlive the window. The actions, label and view have to
-// exist before the closing render call, which uses them without null checks.
+// The report is held by reference and must outlive the window. The actions, the group of the fits,
+// both labels and the view have to exist before the closing render call, which uses them without
+// null checks.
 TReportPreviewWindow::TReportPreviewWindow(TReport& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
     setWindowTitle(report.ShownName().isEmpty() ? QStringLiteral("Vista previa")
@@ -85,6 +159,25 @@
     toolBar->addSeparator();
     acZoomIn = toolBar->addAction(QStringLiteral("Acercar"), this, [this] { SetZoom(m_zoom * 1.25); });
     acZoomOut = toolBar->addAction(QStringLiteral("Alejar"), this, [this] { SetZoom(m_zoom / 1.25); });
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(ZoomLabelName);
+    toolBar->addWidget(zoomLabel);
+    QAction* realSize = toolBar->addAction(QStringLiteral("Tamaño real"), this, [this] { SetZoom(1.0); });
+    realSize->setObjectName(QStringLiteral("acRealSize"));
+    auto* fits = new QActionGroup(this);
+    // Optional, because the preview opens with no fit, and pressing the button that is down ends
+    // its fit.
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addFit = [&](const QString& text, const QString& name, TFit fit) {
+        QAction* action = toolBar->addAction(text, this, [this] { render(); });
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(fit));
+        fits->addAction(action);
+        return action;
+    };
+    QAction* fitWidth = addFit(QStringLiteral("Ajustar al ancho"), QStringLiteral("acFitWidth"), TFit::Width);
+    QAction* fitPage = addFit(QStringLiteral("Página completa"), QStringLiteral("acFitPage"), TFit::Page);
     toolBar->addSeparator();
     acPrint = toolBar->addAction(QStringLiteral("Imprimir"), this, [this] { print(); });
     acExport = toolBar->addAction(QStringLiteral("Exportar a PDF"), this, [this] { exportPdf(); });
@@ -100,6 +193,9 @@
     giveKeys(acLast, {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
     giveKeys(acZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)});
     giveKeys(acZoomOut, {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)});
+    giveKeys(fitPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    giveKeys(realSize, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    giveKeys(fitWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
     giveKeys(acPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     giveKeys(acExport, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     if (acEdit)
@@ -112,6 +208,12 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_view = new QLabel(m_scroll);
     m_scroll->setWidget(m_view);
+    // The scroll area is watched and not its viewport, which also changes size when a scroll bar
+    // comes or goes: the fit would then answer its own drawing.
+    new TResizeWatcher(m_scroll, [this] {
+        if (fitInForce(*this) != TFit::None)
+            ShowPage(m_page);
+    });
     layout->addWidget(m_scroll, 1);
     resize(previewSize(*this));
     render();
@@ -128,6 +230,8 @@
 
 void TReportPreviewWindow::SetZoom(double zoom)
 {
+    // A zoom chosen by hand ends the fit; render would replace the new value otherwise.
+    endFit(*this);
     // Stepping up from 3.2 gives exactly 4.0, and further steps stay there.
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     render();
@@ -138,6 +242,12 @@
     const TPreparedReport& pages = m_report.PreparedPages();
     const int count = pages.PageCount();
     m_pageLabel->setText(QStringLiteral(" Página %1 de %2 ").arg(count ? m_page + 1 : 0).arg(count));
+    // Worked out at each drawing, because another page, a new layout or a resized window can each
+    // ask for another zoom.
+    const TFit fit = fitInForce(*this);
+    if (fit != TFit::None && count > 0)
+        m_zoom = fittedZoom(fit, *m_scroll, pages.pages[size_t(m_page)]);
+    findChild<QLabel*>(ZoomLabelName)->setText(QStringLiteral(" %1 % ").arg(qRound(m_zoom * 100)));
     acFirst->setEnabled(m_page > 0);
     acPrior->setEnabled(m_page > 0);
     acNext->setEnabled(m_page + 1 < count);
